Let the report tests print a month other than the one the record itself is on. PrintReport takes the year and month separately, and its header says that the record's own Year and Month play no part. The Print helper, however, always passes the record's own month, so a report that read the record's own month instead would pass unnoticed. Pin the heading, the day rows, the sums row and the handling of damaged times to the requested month, and check that an out-of-range month draws nothing even when the record's own month is valid.

The starting point is the Print helper. It takes a record, creates a canvas of kWidth by kHeight and calls report::PrintReport with record.Year and record.Month cast to int. A test that goes through this helper therefore always asks for exactly the month the record is on, and the two sources of the month can never disagree.

That matters because PrintReport has two places from which it could take the month: its year and month parameters, and the Year and Month fields of the record. Its header settles which one counts: the page is that of the requested month, and the record's own Year and Month play no part. A slip that read record.Month for the heading, or for the index of a day entry, would give the same page whenever both agree. Through the present helper, both always agree.

The out-of-range test comes closest to separating the two, because it passes explicit months with a record made by testrecord::Month(0, 0). But both sides are bad there: the requested month is out of range and so is the record's own. An implementation that validated the record's month instead of the parameters would also return false and draw nothing, so that test cannot tell the two apart either.

I give Print a second overload that takes the year and month, and let the one-argument form call it with the record's own values. The existing calls of Print(record) keep their meaning, and the canvas size and the EXPECT_TRUE on the result stay in one place. The alternative is to change record->Year and record->Month before each print, but that would keep the two sources equal and so hide the very mistake I want to catch.

For the heading I use the April record, overwrite its own Year and Month, and ask for April of various years. I stay with April on purpose. The name is plain and the length of the text does not vary, so the case depends only on which month is chosen and not on how other month names are written. In three of the four cases the record's own month is not April, so a heading built from the record's month would be wrong. In the remaining case the own month is 4 but the own year is 2018 while 2030 is asked for, which isolates the year.

The years are not arbitrary. One record holds thirteen years, so 2018 and 2030 are the two ends of the first span, and 2099 is the last year of the span that starts at 2096. I keep each requested year in the same span as the record's own year, because DayEntry raises RangeError for a year of another span. What PrintReport itself promises for such a year is a separate question, and I leave it out rather than fix an answer by accident.

The fourth heading case has a record whose Year and Month are both 0. DayEntry treats a record without a valid year as belonging to the first span, so 2026 can be addressed, and the header's promise says that the page still prints. This is also the reverse of the out-of-range test: the record's month is bad and the requested month is good, and the page has to appear.

For the day rows, one record holds three different shifts on day 12. April 2026 has 07:00 to 15:00 without a break, May 2026 has 09:00 to 15:00 with a break of half an hour, and April 2027 runs from 22:00 to 06:00 the next morning. Under the present helper this record can only yield the April 2026 row: 12, 07:00, 15:00 and 08.00. With the new overload, asking for 2026 and 5 must give 12, 09:00, 15:00 and 05.50, since six hours less thirty minutes is five and a half.

The choice of those months lets each index fail by itself. May 2026 differs from the record's own month only in the month, and April 2027 only in the year. May 2027 differs in both and holds nothing, so its row must show the day number alone. If either index came from the record, at least one of these rows would show a shift that belongs elsewhere.

The sums row needs its own check, because the totals are probably added up in a separate pass from the one that draws the rows. I fill thirty April days with eight hours each and add three hours of single overtime, so April must show 240.00 and 3.00. May gets eight hours on day 1, ten hours on day 31 and two and a half hours of qualified overtime, so it must show 18.00 and 2.50. June is empty and must show only the word Summa.

Day 31 of May is there for a reason. The record is on April, which has thirty days, so a loop bounded by the length of the record's own month would miss it. The May total would then be 8.00 instead of 18.00, and the 2.50 would be missing as well. The different overtime columns also make it visible if April's figures leak into May's row.

In the out-of-range test I keep the four months and the Month(0, 0) record, and run the same four months against the April record too. With a good month in the record, a check of the wrong source would let the page through, and both the EXPECT_FALSE and the test for empty Items would catch that. The trace message now names the record's own month beside the requested one, since otherwise two failures would read the same.

For damaged times I put a StartTime of 0x80000000 on 7 May 2026 in a record that is on April. Asking for May must throw platform::RangeError, because the header promises that error for a day field of 2^31 seconds or more. Printing April from the same record must give exactly the items that an undamaged April record gives. The header does not state this second half in so many words, but it follows if the report reads only the days of its own page, which is probably how it works. Comparing all items rather than merely expecting no exception also shows that the page is complete.

Only the tests change, so nothing differs for the report or its callers. I include cstdint and memory directly because the cases now name std::uint32_t and std::unique_ptr. The fixed texts and positions in the heading, row and sums cases use the existing T and TableX helpers, so a failure shows the expected cell beside the drawn one.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace platform {
@@ -65,11 +67,16 @@
     return {QPoint(x, y), text};
 }
 
+// The page of (year, month), whatever month the record itself is on.
+RecordingCanvas Print(const store::PersonRecord& record, int year, int month) {
+    RecordingCanvas canvas(kWidth, kHeight);
+    EXPECT_TRUE(report::PrintReport(canvas, record, year, month));
+    return canvas;
+}
+
+// The page of the month the record is on.
 RecordingCanvas Print(const store::PersonRecord& record) {
-    RecordingCanvas canvas(kWidth, kHeight);
-    EXPECT_TRUE(report::PrintReport(canvas, record, static_cast<int>(record.Year),
-                                    static_cast<int>(record.Month)));
-    return canvas;
+    return Print(record, static_cast<int>(record.Year), static_cast<int>(record.Month));
 }
 
 std::vector<Text> TextsAt(const RecordingCanvas& canvas, int y) {
@@ -120,6 +127,30 @@
         T(TableX(6), 60, QStringLiteral("Avdelning 3")),
     };
     EXPECT_EQ(TextsAt(canvas, BandY(2)), band2);
+}
+
+// The heading names the month asked for, not the one the record is on: years at both ends of
+// a record's span, and a record whose own year and month are out of range.
+TEST(PrintReport, HeadingNamesTheMonthAskedFor) {
+    const struct {
+        std::uint32_t ownYear, ownMonth;
+        int year; // April of this year is asked for
+        const char* heading;
+    } cases[] = {
+        {2026, 11, 2018, "April 2018"},
+        {2018, 4, 2030, "April 2030"},
+        {2096, 5, 2099, "April 2099"},
+        {0, 0, 2026, "April 2026"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ownYear << "-" << c.ownMonth);
+        auto record = April();
+        record->Year = c.ownYear;
+        record->Month = c.ownMonth;
+        const std::vector<Text> band1 = TextsAt(Print(*record, c.year, 4), BandY(1));
+        ASSERT_EQ(band1.size(), 4u);
+        EXPECT_EQ(band1.front(), T(TableX(2), 10, QString::fromUtf8(c.heading)));
+    }
 }
 
 TEST(PrintReport, RulesOfTableAndFooter) {
@@ -243,6 +274,32 @@
     }
 }
 
+// The rows show the days of the month asked for, though the record is on April 2026.
+TEST(PrintReport, DayRowsComeFromTheMonthAskedFor) {
+    auto record = April();
+    SetShift(*record, 12, Clock(7), Clock(15), 0);
+    store::DayEntry(*record, 2026, 5, 12) = Shift(Clock(9), Clock(15), Clock(0, 30));
+    store::DayEntry(*record, 2027, 4, 12) = Shift(Clock(22), Clock(30), 0);
+    const struct {
+        int year, month;
+        std::vector<const char*> cells; // from table column 0 on
+    } cases[] = {
+        {2026, 4, {"12", "07:00", "15:00", "08.00"}},
+        {2026, 5, {"12", "09:00", "15:00", "05.50"}},
+        {2027, 4, {"12", "22:00", "06:00", "08.00"}},
+        {2027, 5, {"12"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month);
+        std::vector<Text> expected;
+        for (const char* text : c.cells) {
+            const int column = static_cast<int>(expected.size());
+            expected.push_back(T(TableX(column), 760, QString::fromUtf8(text)));
+        }
+        EXPECT_EQ(TextsAt(Print(*record, c.year, c.month), 760), expected);
+    }
+}
+
 // A February of a common year still has 31 rows, and an empty month sums to nothing.
 TEST(PrintReport, EmptyFebruaryShowsThirtyOneDayNumbersAndSummaOnly) {
     const RecordingCanvas canvas = Print(*testrecord::Month(2026, 2));
@@ -275,6 +332,26 @@
         T(TableX(6), 1760, QStringLiteral("1.50")),  T(TableX(8), 1760, QStringLiteral("2.00")),
     };
     EXPECT_EQ(TextsAt(canvas, 1760), sums);
+}
+
+// The sums are those of the month asked for, with day 31 of May though the record is on April.
+TEST(PrintReport, SumsRowAddsTheMonthAskedFor) {
+    auto record = April();
+    for (int d = 1; d <= 30; ++d)
+        SetShift(*record, d, Clock(7), Clock(15), 0);
+    Day(*record, 4).OvertimeSingle = Clock(3);
+    store::DayEntry(*record, 2026, 5, 1) = Shift(Clock(7), Clock(15), 0);
+    store::DayEntry(*record, 2026, 5, 31) = Shift(Clock(8), Clock(18), 0);
+    store::DayEntry(*record, 2026, 5, 31).OvertimeQualified = Clock(2, 30);
+    const Text summa = T(TableX(0), 1760, QStringLiteral("Summa"));
+    const std::vector<Text> april = {summa, T(TableX(3), 1760, QStringLiteral("240.00")),
+                                     T(TableX(4), 1760, QStringLiteral("3.00"))};
+    const std::vector<Text> may = {summa, T(TableX(3), 1760, QStringLiteral("18.00")),
+                                   T(TableX(5), 1760, QStringLiteral("2.50"))};
+    const std::vector<Text> june = {summa};
+    EXPECT_EQ(TextsAt(Print(*record, 2026, 4), 1760), april);
+    EXPECT_EQ(TextsAt(Print(*record, 2026, 5), 1760), may);
+    EXPECT_EQ(TextsAt(Print(*record, 2026, 6), 1760), june);
 }
 
 // Texts hide earlier lines beneath them and later lines cross them, so the order is part of
@@ -437,12 +514,16 @@
 
 TEST(PrintReport, MonthOutOfRangeDrawsNothing) {
     const std::pair<int, int> months[] = {{2026, 0}, {2026, 13}, {2017, 5}, {2100, 1}};
-    const auto record = testrecord::Month(0, 0);
-    for (const auto& [year, month] : months) {
-        SCOPED_TRACE(testing::Message() << year << "-" << month);
-        RecordingCanvas canvas(kWidth, kHeight);
-        EXPECT_FALSE(report::PrintReport(canvas, *record, year, month));
-        EXPECT_TRUE(canvas.Items().empty());
+    // The month asked for decides, whether the record's own month is out of range or good.
+    const std::unique_ptr<store::PersonRecord> records[] = {testrecord::Month(0, 0), April()};
+    for (const auto& record : records) {
+        for (const auto& [year, month] : months) {
+            SCOPED_TRACE(testing::Message() << "record on " << record->Year << "-" << record->Month
+                                            << ", asked for " << year << "-" << month);
+            RecordingCanvas canvas(kWidth, kHeight);
+            EXPECT_FALSE(report::PrintReport(canvas, *record, year, month));
+            EXPECT_TRUE(canvas.Items().empty());
+        }
     }
 }
 
@@ -453,6 +534,18 @@
     EXPECT_THROW(report::PrintReport(canvas, *record, static_cast<int>(record->Year),
                                      static_cast<int>(record->Month)),
                  platform::RangeError);
+}
+
+// Damage in the month asked for raises the error whatever month the record is on; damage in
+// another month leaves the page as it is.
+TEST(PrintReport, DamagedTimeCountsInTheMonthAskedFor) {
+    auto record = April();
+    store::DayEntry(*record, 2026, 5, 7).StartTime = 0x8000'0000u;
+    RecordingCanvas canvas(kWidth, kHeight);
+    EXPECT_THROW(report::PrintReport(canvas, *record, 2026, 5), platform::RangeError);
+    const RecordingCanvas april = Print(*record, 2026, 4);
+    const RecordingCanvas undamaged = Print(*April());
+    EXPECT_EQ(april.Items(), undamaged.Items());
 }
 
 } // namespace
